The tests for AuthErrorMapper hardly check whether a mapped failure may be tried again. One rate limit is checked for it, so a mapper that marked a wrong password as retryable, or a timeout as final, would still pass. We want the tests to pin the retry mark for missing answers, service faults and 429 answers, and its absence for refusals, unreadable answers and errors that get the generic message. A rate limit without a wait should stay a retryable rate limit. When a table row fails on an unexpected wait, the output should also name that row.

A failure that comes out of AuthErrorMapper::map tells a screen three things: the translation key in message, the retryable flag, and a wait that retryAfter reads back. Each of the tests looks at the key, but they look at the flag in one place only, for a 429 answer with a wait of 40 seconds. I want the flag to be tested as carefully as the key, because it is part of the same result.

The contract is already written down in the mapper's header. It says that failures the user may simply try again, namely no answer, a fault of the service and a rate limit, are marked retryable. AuthError::retryable() lists the same kinds: noAnswer(), serverError and rateLimited. So I do not have to invent a rule. What is missing are checks that fail when the mapper stops following it.

Take an AuthError with status 400 and code "invalid_credentials", and suppose the mapper wrongly returned it with retryable set to true. The loop over the table compares only mapped.message and the absence of a wait, so both checks would pass and the mistake would go unnoticed. With the new test, the expected value for that error is false, the mapped value is true, and the comparison fails. With the mapper behaving as its header says, both values are false and the check passes.

The loop has a second weakness. The EXPECT_EQ on the message prints the status, code and text of the row, but the EXPECT_FALSE on retryAfter(mapped) prints none of them. If a row with status 429 and code "weak_password" came out with a wait, the failure would show the expression and the line number, and nothing about which row caused it. The comment above the first check explains why the row has to be printed, and that reason holds for the second check as well.

I could repeat the same stream of values after the second check, but then two copies have to be kept alike, and a third check would need a third copy. SCOPED_TRACE at the top of the loop body is the GoogleTest tool for this. It attaches its text to any failure raised in that scope, so for the example above both checks would report "429 weak_password / ", with the empty text at the end. The message check can then drop its own output without losing information.

For the flag itself, the obvious route is another field in Row. I decide against it for two reasons. Rows are filled by position, so each of them would have to change. Some also describe a rate limit that is recognised by its code while the status is 400. There AuthError::retryable() answers false, because the kind is taken from the status, while the mapper's header speaks of a rate limit in general. What the mapper does with the flag in that case still has to be checked in its source, and I do not want a test to settle it by guesswork.

A separate test with its own short list avoids that. Each entry holds a ready AuthError and the expected flag, so no conversion from character pointers to QString is needed and the entry reads like the code that throws such an error. I write the expected value as a literal instead of comparing with error.retryable(). If the test took its expectation from AuthError, a mistake there that the mapper copied would make both sides wrong together, and the test would still pass.

The retryable entries cover a timeout, a refused connection, the statuses 503 and 500, and two answers with 429. Two of them carry misleading hints on purpose. The 500 answer has the text "Invalid login credentials", and one 429 answer has the code "weak_password". If the mapper let the text or the code decide the flag before the kind, these entries would expose it, whereas an entry with only a status could not.

The other half works the same way in the opposite direction. A 422 with "weak_password" and the text "email rate limit exceeded" is still a refusal, and so is a 400 whose text begins with "Network error". Status 0 without an explicit kind matters too: "No code detected in the link." is an error found on this side, not a missing answer, so sending it again cannot help. An unreadable answer with kind badAnswer is not among the failures that the header calls retryable, so it is expected to be false.

The test for the wait ends by removing the wait and checking only that retryAfter gives nothing. That result is too easy to obtain: a mapper that answered the generic failure for a rate limit without a wait would satisfy it as well. I keep the mapped model in a variable and also check that its message is still auth.errors.rateLimited and that it is still retryable. The service not naming a wait does not turn the failure into a refusal.

The last test has the same gap for errors that are not AuthError. A plain std::runtime_error and a bare BackendError both give auth.errors.somethingWentWrong, and the header builds that failure with retryable left at its default of false. The two BackendTransportError cases are missing answers, so both should be marked. Each mapped result is stored once, so the key and the flag are checked on the same object.

One comment there needs care. It says "The flag is true for a timeout", meaning the timedOut argument of the constructor. Once the test also talks about the retryable flag, that sentence could be read as a claim about the wrong one, and it would then look false for the failed connection. I name the argument instead. The description at the top counts two further tests, so it has to say three and mention the retry mark.

None of this touches the mapper, and the existing expectations stay: the same keys, the wait of 40 seconds, and the missing waits. The new expectations rest on the contract in the headers, so they should hold for the mapper as it is. What they pin down is that the mark is present where waiting or reconnecting may help and absent where the same request would be refused again. That includes the inputs whose text or code suggests the opposite.

@@ -1,8 +1,9 @@
 /*
  * Checks how an authentication error becomes the translation key a screen shows. A table of
  * AuthError values covers status, code, text and failure kind, and each row goes through
- * AuthErrorMapper::map on its own. Two further tests follow the retry wait from the error through
- * the mapped model to AuthErrorMapper::retryAfter, and feed in errors that are not AuthError.
+ * AuthErrorMapper::map on its own. Three further tests check which failures are marked as worth
+ * another try, follow the retry wait from the error through the mapped model to
+ * AuthErrorMapper::retryAfter, and feed in errors that are not AuthError.
  * Nothing is shared between the tests, and no server or window is involved.
  */
 #include "features/auth/data/repositories/auth_error_mapper.h"
@@ -72,18 +73,55 @@
         {0, std::nullopt, "No code detected in the link.", std::nullopt, "auth.errors.authenticationFailed"},
     };
     for (const Row& row : rows) {
+        // All rows share the checks below, so the status, code and text are printed with any of
+        // them to tell which row failed.
+        SCOPED_TRACE(testing::Message() << row.status << " " << (row.code ? *row.code : "(none)") << " / "
+                                        << row.message);
         // Keeps "no code" as an empty optional and does not turn it into an empty string, so the
         // mapper sees the same difference the row states.
         const std::optional<QString> code =
             row.code ? std::optional<QString>(QString::fromLatin1(*row.code)) : std::nullopt;
         const AuthError error(QString::fromLatin1(row.message), row.status, code, row.kind);
         const ApiErrorModel mapped = AuthErrorMapper::map(error);
-        // All rows share this one check, so the status, code and text are printed to tell which
-        // row failed.
-        EXPECT_EQ(mapped.message, QString::fromLatin1(row.expected))
-            << row.status << " " << (row.code ? *row.code : "(none)") << " / " << row.message;
+        EXPECT_EQ(mapped.message, QString::fromLatin1(row.expected));
         // No row sets a wait, so none may come out, not even for those that map to rateLimited.
         EXPECT_FALSE(AuthErrorMapper::retryAfter(mapped));
+    }
+}
+
+// A failure that may pass by itself is marked retryable, one that would only come again is not.
+// As in the table above, some texts and codes point the wrong way on purpose.
+TEST(AuthErrorMapper, AFailureThatMayPassIsRetryableAndARefusalIsNot) {
+    struct RetryRow {
+        AuthError error;
+        bool retryable;
+    };
+    const RetryRow rows[] = {
+        // No answer, a fault of the service, or turned away for now.
+        {AuthError(QStringLiteral("Timeout: no answer"), 0, std::nullopt, BackendFailureKind::timeout), true},
+        {AuthError(QStringLiteral("Network error: Connection refused"), 0, std::nullopt,
+                   BackendFailureKind::noConnection),
+         true},
+        {AuthError(QString(), 503), true},
+        {AuthError(QStringLiteral("Invalid login credentials"), 500, QStringLiteral("unexpected_failure")), true},
+        {AuthError(QString(), 429), true},
+        {AuthError(QString(), 429, QStringLiteral("weak_password")), true},
+        // Refused: the same request would be refused again.
+        {AuthError(QString(), 400, QStringLiteral("invalid_credentials")), false},
+        {AuthError(QString(), 422, QStringLiteral("user_already_exists")), false},
+        {AuthError(QStringLiteral("email rate limit exceeded"), 422, QStringLiteral("weak_password")), false},
+        {AuthError(QStringLiteral("Network error: socket"), 400), false},
+        // Status 0 alone does not mean that there was no answer.
+        {AuthError(QStringLiteral("No code detected in the link."), 0), false},
+        {AuthError(QStringLiteral("Malformed answer from the auth service"), 200, std::nullopt,
+                   BackendFailureKind::badAnswer),
+         false},
+    };
+    for (const RetryRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.error.status() << " "
+                                        << row.error.code().value_or(QStringLiteral("(none)")).toStdString() << " / "
+                                        << row.error.message().toStdString());
+        EXPECT_EQ(AuthErrorMapper::map(row.error).retryable, row.retryable);
     }
 }
 
@@ -103,23 +141,34 @@
     limited.setRetryAfter(std::nullopt);
     // The text still says 40 seconds here, so an empty result shows that the wait comes from the
     // field alone.
-    EXPECT_FALSE(AuthErrorMapper::retryAfter(AuthErrorMapper::map(limited)));
+    const ApiErrorModel withoutWait = AuthErrorMapper::map(limited);
+    EXPECT_FALSE(AuthErrorMapper::retryAfter(withoutWait));
+    // It is a rate limit all the same, and another try is still allowed.
+    EXPECT_EQ(withoutWait.message, QStringLiteral("auth.errors.rateLimited"));
+    EXPECT_TRUE(withoutWait.retryable);
 }
 
 TEST(AuthErrorMapper, OtherErrorsByTheirKindOrTheGenericMessage) {
     // The same words in an AuthError with status 400 would give incorrectCredentials. In a plain
     // exception they count for nothing.
-    EXPECT_EQ(AuthErrorMapper::map(std::runtime_error("invalid login credentials")).message,
-              QStringLiteral("auth.errors.somethingWentWrong"));
+    const ApiErrorModel plain = AuthErrorMapper::map(std::runtime_error("invalid login credentials"));
+    EXPECT_EQ(plain.message, QStringLiteral("auth.errors.somethingWentWrong"));
+    EXPECT_FALSE(plain.retryable);
     // A BackendError with no transport failure gets the generic key too. "Malformed answer" in its
     // text does not make it badAnswer.
-    EXPECT_EQ(AuthErrorMapper::map(BackendError(QStringLiteral("Malformed answer"))).message,
-              QStringLiteral("auth.errors.somethingWentWrong"));
-    // The flag is true for a timeout and false, as in the next case, for a connection that failed.
-    EXPECT_EQ(AuthErrorMapper::map(BackendTransportError(QStringLiteral("Timeout: no answer"), true)).message,
-              QStringLiteral("auth.errors.timeout"));
-    EXPECT_EQ(AuthErrorMapper::map(BackendTransportError(QStringLiteral("Network error: x"), false)).message,
-              QStringLiteral("auth.errors.noConnection"));
+    const ApiErrorModel backend = AuthErrorMapper::map(BackendError(QStringLiteral("Malformed answer")));
+    EXPECT_EQ(backend.message, QStringLiteral("auth.errors.somethingWentWrong"));
+    EXPECT_FALSE(backend.retryable);
+    // The timedOut argument is true for a timeout and false for a connection that failed. Neither
+    // got an answer, so both may be tried again.
+    const ApiErrorModel timeout =
+        AuthErrorMapper::map(BackendTransportError(QStringLiteral("Timeout: no answer"), true));
+    EXPECT_EQ(timeout.message, QStringLiteral("auth.errors.timeout"));
+    EXPECT_TRUE(timeout.retryable);
+    const ApiErrorModel noConnection =
+        AuthErrorMapper::map(BackendTransportError(QStringLiteral("Network error: x"), false));
+    EXPECT_EQ(noConnection.message, QStringLiteral("auth.errors.noConnection"));
+    EXPECT_TRUE(noConnection.retryable);
 }
 
 }  // namespace
